When a beam test fails on a picked pixel, all that remains is a colour mismatch; the rendered frame is gone once teardown has run. That makes it hard to tell a misplaced beam from a missing one. Setting the environment variable BEAM_TEST_PICTURES to a folder should make a failed test leave its back buffer there as a PNG named after the test. The positions the test read from the current frame should be framed, and the run should print where the picture went. Without the variable, test runs should behave as they do today.

PixelAt reads a single colour out of the back buffer and hands it to the test, so a failing comparison shows two numbers and nothing about the frame they came from. A wrong colour at pixel (400, 300) can mean that the strip was drawn a few pixels too high, that it was not drawn at all, or that it had the wrong texture. These cases need different fixes, and the number does not separate them.

The frame still exists when the test body ends. TearDown closes an open scene, stops the recorder and empties the beam state, and the file's opening comment says that all of this happens before the base teardown runs. The back buffer belongs to the shell's device, which the base teardown resets, so this fixture's TearDown is the natural last moment to save it.

The picture has to be opt-in. An ordinary run should not scatter PNG files, and a build machine may have no suitable place for them. An environment variable suits this, because a developer can set it for one run without rebuilding, and its value can also name the target folder. I call it BEAM_TEST_PICTURES. If it is unset or empty, nothing is written. The folder must lie outside the test's own data root, because the base teardown deletes that root.

Saving every test's frame would be simpler, but it would bury the interesting picture among many good ones. GoogleTest's HasFailure answers the question exactly in TearDown, since by then the body's checks have run. A passing test therefore does not even read the back buffer a second time, whether or not the variable is set.

A bare frame would still leave the reader to work out which pixel the test read. I therefore keep the positions that PixelAt read and draw a magenta frame around each one in the saved copy. The frame reaches 4 pixels out on each side, so it is a hollow square of 9 by 9 pixels, and its centre keeps the colour the test saw. The fixture's scale is 10 pixels per scene unit, so frames around points one unit apart neither overlap nor cover each other's centre.

The position list lives in the unnamed namespace of this source file instead of in the fixture class. It is only needed here, and the tests have no reason to see it. The price is that it outlives a single fixture object, so SetUp has to empty it before the shell is created. Otherwise one test's failure picture could carry frames from the test before it.

A test may also draw twice. BeginDraw clears the target on every call, so positions picked before that clear refer to a frame that no longer exists. If they stayed in the list, the picture would frame places in the second frame that the test never read from it. BeginDraw therefore empties the list as well, and the frames in the picture refer to the same drawing as its pixels. The limit is that the picture shows the last frame only. If the failing check looked at an earlier frame, the picture does not show that one, which seems acceptable for a debugging aid.

Take a test that calls BeginDraw, draws, reads pixel (400, 300) and gets 0xFF000000 where it expects white. Under the present lines PixelAt returns that black value, the check fails and teardown discards the frame. Under the new lines PixelAt returns the same value and also stores (400, 300). With the variable set to a folder, TearDown saves the frame with a magenta square running from x 396 to 404 and from y 296 to 304. A beam that lies just above the square is then obvious at a glance.

Positions at the border need care. For an 800 by 600 back buffer, a pick at (799, 0) is valid, but most of its frame would fall outside the image. The drawing skips each coordinate below 0 or at or beyond the width or height, so only the part inside the picture appears. A position off the image altogether still returns 0xDEADBEEF from the existing check, and it is not stored because there is no pixel to frame.

A failed test may also have no frame to save, for instance when it released its shell. The fixture's BackBuffer already yields an empty image without a shell or a device, so an empty image simply means that no picture is written. I save after the scene is closed and after recording is switched off, so the extra back-buffer read takes place outside both. The saved copy is also made fully opaque, because blending may leave low alpha values that an image viewer would show as transparent. The pixel values the tests receive keep their alpha.

The file name joins the suite name and the test name, so equal test names in different suites do not collide. Parameterised tests have slashes in their names, which would read as folders, so I turn each slash into an underscore. Running the same test again overwrites its earlier picture, which is what someone iterating on a fix wants. The folder is created when it is missing. If creating the folder or writing the file fails, a line on stderr names the path that could not be written. I do not raise a further test failure for that, because the test has already failed for its own reason and this aid should not blur it.

No existing check should change its outcome, since PixelAt returns the same values and the saving happens after the body. The behaviour is best confirmed by hand: break one expected colour temporarily, run it with the variable set, and look for the framed pixel in the PNG. Then run it again with the variable unset and make sure that no file appears. A two-frame test deserves the same look, to confirm that only the second frame's positions are framed.

@@ -4,12 +4,17 @@
  * the beam clock at 0 before the shell is created. It then loads identity view and world
  * transforms and an 80 x 60 orthographic projection over depths 0 to 100. TearDown closes any
  * scene BeginDraw opened and empties the module-wide beam state, all before the base teardown
- * runs.
+ * runs. When the environment variable BEAM_TEST_PICTURES names a folder, TearDown also saves the
+ * back buffer of a failed test there as a PNG, with the pixels picked from that frame framed.
  */
 #include "effects/BeamFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "DxtBlocks.h"
 #include "SprWriter.h"
@@ -20,10 +25,65 @@
 
 namespace beam_test {
 
+namespace {
+
+// The environment variable that names the folder for pictures of failed tests. While it is unset
+// or empty, no picture is written.
+constexpr const char* kPictureFolderVariable = "BEAM_TEST_PICTURES";
+// A magenta square of 9 x 9 pixels. Points one scene unit apart are 10 pixels apart, so their
+// frames do not overlap.
+constexpr D3DCOLOR kFrameColor = 0xFFFF00FF;
+constexpr long kFrameReach = 4;
+
+// A back-buffer position that PixelAt read.
+struct PickedPixel {
+    long x, y;
+};
+// The positions read from the current frame; SetUp and BeginDraw empty the list.
+std::vector<PickedPixel> g_pickedPixels;
+
+// Draws a hollow square around the pixel and leaves the pixel itself as it was. Parts beyond the
+// image's edges are skipped.
+void FramePixel(lumiva::d3d9::Image& image, const PickedPixel& pixel) {
+    for (long dy = -kFrameReach; dy <= kFrameReach; ++dy)
+        for (long dx = -kFrameReach; dx <= kFrameReach; ++dx) {
+            if (std::labs(dx) != kFrameReach && std::labs(dy) != kFrameReach) continue;
+            const long x = pixel.x + dx, y = pixel.y + dy;
+            if (x < 0 || y < 0 || x >= long(image.width) || y >= long(image.height)) continue;
+            image.pixels[size_t(y) * image.width + size_t(x)] = kFrameColor;
+        }
+}
+
+// Writes the image, its picked pixels framed, as <suite>.<test>.png into the folder the variable
+// names, and says on stderr where it went. An empty image writes nothing.
+void SaveFailurePicture(lumiva::d3d9::Image image) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder || image.pixels.empty()) return;
+
+    // Opaque throughout, so a viewer shows the colours whatever alpha the blending left.
+    for (D3DCOLOR& color : image.pixels) color |= 0xFF000000;
+    for (const PickedPixel& pixel : g_pickedPixels) FramePixel(image, pixel);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // A folder that cannot be made shows up as a picture that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const bool saved = lumiva::d3d9::SavePng(image, path);
+    std::cerr << (saved ? "beam test picture: " : "beam test picture not written: ") << path << "\n";
+}
+
+}  // namespace
+
 void BeamTest::SetUp() {
     ShellFixture::SetUp();
     lumiva::win32::InstallManualClock(100000);
     g_ChannelMagicClock = 0;
+    g_pickedPixels.clear();
     MakeCreatedShell();
     IDirect3DDevice9* device = Device();
     D3DXMATRIX identity, projection;
@@ -39,6 +99,8 @@
     // teardown.
     if (m_shell && m_sceneOpen) Device()->EndScene();
     lumiva::d3d9::EnableRecording(false);
+    // The base teardown takes the device and its back buffer away, so the picture is saved here.
+    if (HasFailure()) SaveFailurePicture(BackBuffer());
     DebugMeshSet().ResetForTests();
     LightningCache().DestroyAllLightning();
     g_ChannelMagicClock = 0;
@@ -77,6 +139,8 @@
     // Clears on every call but opens the scene only once, since BeginScene calls do not nest.
     if (!m_sceneOpen) Device()->BeginScene();
     m_sceneOpen = true;
+    // Positions picked before the clear belong to a frame that is gone.
+    g_pickedPixels.clear();
 }
 
 D3DCOLOR BeamTest::PixelAt(float x, float y) {
@@ -86,6 +150,7 @@
     // An empty back buffer or a point off its edges returns 0xDEADBEEF.
     if (image.pixels.empty() || px < 0 || py < 0 || px >= long(image.width) || py >= long(image.height))
         return 0xDEADBEEF;
+    g_pickedPixels.push_back({px, py});
     return image.At(UINT(px), UINT(py));
 }
 
